When welding merges a vertex that has a source into a remaining vertex that has none, the source is lost. The remaining vertex then gets interpolated data, although an exact vertex of the old surface was known. After a weld, such a vertex should carry the source of the nearest vertex merged into it. A remaining vertex that already has a source, or its own data, should keep it.

WeldVertices moves surface.vertexSources into the result unchanged, and RemoveUnusedVertices then drops the vertices that no face uses. The merged vertices are among those, because their corners now point to earlier vertices. If the remaining vertex has the value none and a merged one refers to a vertex of the old surface, that reference disappears with the merged vertex. A vertex without a source gets its data by interpolation at the nearest point of the old surface, which is a poorer answer than copying from a known vertex. Which of the two happens depends only on which vertex has the lower number.

The sources have to be passed on before the positions are moved out of surface, because I want to compare distances. WeldedNumbers is the wrong place for this: it works on a PolygonMesh, which has no sources, and preferring vertices with a source there would change which position survives. So I leave the numbering alone and add a separate step in WeldVertices. Taking the first merged vertex with a source would be simpler, but with a distance above 0 a closer candidate may follow, and its data fits the remaining position better. I therefore choose the nearest one. Candidates are visited in ascending order and replaced only by a strictly nearer one, so ties go to the lowest number.

Take a distance of 1 and three vertices at x = 0, 0.6 and 0.3 with the sources none, 7 and 9. All three get the number 0. Today vertex 0 keeps none, and both 7 and 9 are lost. With the new step, vertex 1 is the first candidate at 0.6, vertex 2 replaces it at 0.3, and vertex 0 ends up with source 9. If the sources are none and NewSurface::own instead, vertex 0 stays at none in both cases.

That second case is deliberate. The value own says that a vertex has its data in the attributes of the new mesh, stored under its own number. Copying the marker to another vertex would make that vertex claim data that belongs to a different entry. For the same reason a remaining vertex marked own is not overwritten. The source list may also be shorter than the vertex list, so the loop stops at the shorter of the two. A remaining vertex never has a higher number than one merged into it, so looking up its entry is safe within that bound. An empty list stays without sources, which matters for operations that add levels and must not have any.

A test should pin down the example above, a tie between two equally near candidates, and a remaining vertex whose existing source is kept. It should also cover own on either side and a source list that is shorter than the vertex list. The positions, the faces and the returned count should be checked as well, since the new step writes only to the sources.

@@ -44,6 +44,32 @@
             static_cast<uint32_t>(static_cast<int64_t>(std::clamp(number, -largest, largest)));
     }
     return cell;
+}
+
+/// Gives each remaining vertex without a source that of the nearest vertex merged into it.
+/// \param welded  the result of WeldedNumbers for the mesh of `surface`.
+void InheritSources(NewSurface& surface, const std::vector<uint32_t>& welded) {
+    // Only vertices of the old surface are passed on. `own` refers to data stored under the number
+    // of the merged vertex, so it means nothing for another one. The list of sources may be
+    // shorter than that of the vertices; welded numbers never exceed the vertex, so they are
+    // within the list whenever the vertex is.
+    std::vector<uint32_t>& sources = surface.vertexSources;
+    const std::size_t count = std::min(welded.size(), sources.size());
+    const auto distanceBetween = [&](uint32_t a, uint32_t b) {
+        return (At(surface.mesh, a) - At(surface.mesh, b)).Length();
+    };
+    // For each remaining vertex that lacks a source, the nearest merged vertex that has one.
+    std::unordered_map<uint32_t, uint32_t> nearest;
+    for (uint32_t v = 0; v < count; ++v) {
+        const uint32_t kept = welded[v];
+        if (kept == v || sources[kept] != none) continue;
+        if (sources[v] == none || sources[v] == NewSurface::own) continue;
+        const auto [entry, isNew] = nearest.try_emplace(kept, v);
+        // Among equally near vertices, the one with the lowest number wins.
+        if (!isNew && distanceBetween(v, kept) < distanceBetween(entry->second, kept))
+            entry->second = v;
+    }
+    for (const auto& [kept, merged] : nearest) sources[kept] = sources[merged];
 }
 
 /// Adds one face to `to`. \param corners  indices into the corners of `from`.
@@ -138,7 +164,9 @@
             AddFace(surface, face, corners, welded, result);
     }
     // Positions stay as they are, since merged vertices point to earlier ones;
-    // RemoveUnusedVertices then drops those no face uses and compacts the numbers.
+    // RemoveUnusedVertices then drops those no face uses and compacts the numbers. The sources of
+    // merged vertices would be lost with them, so they are passed on first.
+    InheritSources(surface, welded);
     result.mesh.positions = std::move(surface.mesh.positions);
     result.vertexSources = std::move(surface.vertexSources);
     result.report = std::move(surface.report);
